The hostile-run tests promise that no run leaves a half-written output file, but a saved picture is checked only by its name, so an empty or truncated out.png passes. The expected picture also depends on the exit status, so a run that saves well and then fails cannot be described. Please have the tests check that each expected picture is complete, and let a case state which files its run leaves. Cover a save over an older, longer data file, a 2000-point save, saves under two names, closing after a save, and good saves followed by failing ones.

The end of endsCleanly is where the output files are judged. It compares the content of out.txt with saved, lists the working directory, takes the log, the data file and anything from an "open:" action off that list, and compares the remaining names with expected. That is a sound check for the data file. For the picture it is weak, because out.png is never opened and only its name counts.

The consequence is easy to see with an example. Suppose a child run ends with status 0, writes the right points to out.txt and leaves an out.png of zero bytes. The present lines find the names out.png and out.txt, which is exactly what they want for status 0, and the case passes. A picture cut off halfway passes in the same way, although that is the sort of fault these cases exist to catch.

The second weakness is how expected is built. When saved is not null, a status of 0 means both files and any other status means out.txt alone. That rule suits the case with the file size limit, where an older out.txt survives a failed save and no picture is ever made. It mixes up two separate facts, though: how the process ended, and what it had written before it ended.

Take a run with the actions "save:out" and then "save:/proc/tivrel-out". The first save should leave out.txt and out.png, and the second should end the run with status 1. Under the present rule the case expects out.txt only, so the correct result, with both names, would be reported as a failure. Nobody can write that case today, even though a later failure harming an earlier good save is a realistic thing to guard against.

I therefore want each row to say which files remain. A new column, outputs, holds the names, and the test compares the directory listing with it directly. The alternative is to work the names out from the "save:" actions, but the test would then have to know which saves are meant to fail, and that is the very thing the row should state. A special rule for status 1 would only move the guess somewhere else.

Most rows should not have to care about this. The shown lambda gets a last parameter that defaults to out.png and out.txt, and it passes an empty list whenever saved is null. Existing calls to shown keep their text and their meaning. The fault lambda describes runs whose window is never shown, so it always gives an empty list. The rows that stream their columns by hand need the extra value themselves: an empty list for the two cancelled "&New File" rows, and out.txt alone for the size limit row.

For the picture I need a check that is strict about truncation but does not depend on what the plot looks like. A PNG file begins with a fixed signature of eight bytes and ends with an IEND chunk. That chunk has no data, so it is always the same twelve bytes: a zero length, the type and the checksum. The helper isWholePng compares both ends. An empty file fails the first comparison, and a file cut anywhere before its end fails the second.

Decoding the picture with QImage would check more, since damage in the middle would show as well. It would also bring a GUI class into a test that otherwise judges the child by bytes and text, and damage in the middle is not what an interrupted write leaves behind. Comparing the picture with stored bytes is worse, because fonts and Qt versions can change the rendering. The two ends are enough for the promise about half-written files.

The content check now runs over the names in outputs. A name ending in .png goes to isWholePng, and any other file is compared with saved. The listing is compared first, so a missing or unexpected file is reported as such before any content is read. When outputs is empty, that comparison alone shows that nothing was left, so reading a missing out.txt as empty bytes is no longer needed. The local list becomes found, since outputs is now the fetched column.

With this in place the new cases are short. The run with a good save and then a save under /proc expects status 1, the same message as the existing read-only case, and the points of kChromosome7 in out.txt beside a whole picture. In the new loop the two names match outputs, the text equals saved, and the picture is checked at both ends. Another case saves under the names out and again, and expects four files, listed in name order as entryList returns them.

The older column is used so far for a save that fails. Its counterpart is a save that succeeds over a longer file, because writing without truncation would leave the tail of the old text after the new points. I repeat the older text 100 times, which makes it far longer than the header and two rows of points. The expected content is only the new header and points. The size limit row already reaches its failing write with an out.txt present, so an existing file probably raises no question that would stall the child.

A small save may fit into a single buffered write, so I also want one of some size that succeeds. The loop builds 2000 rows with positions from 100 to 200000 and p-values alternating between 0.5 and 1e-5. The expected rows use the text already known for those values elsewhere in these cases, 0.30103 and 5, so no formatting has to be computed in the test. This relies on the program saving each point of the chromosome view; the 2000-row file for the size limit suggests that it does, but the first run should confirm it.

The same rows serve a harsher sequence: save as out, set the limit of 4096 bytes, then save as again. The second save needs well over 4096 bytes and so cannot finish. The row expects status 1, the complete out.txt and out.png from the first save, and no file named again, whether text, picture or temporary. I use a different name for the second save because what becomes of an older picture of the same name is a separate question, which I leave alone here.

One more way out belongs here. Closing the window straight after a save should end with status 0 and complete files, just as "exit" does, and a picture still being written at that moment would now be noticed. No existing expectation gets weaker: rows with saved points still require the same names and the same text, the failed saves still require that nothing extra is left, and pictures face a stricter check than before.

@@ -38,6 +38,15 @@
     return expected.match(QString::fromUtf8(log)).hasMatch();
 }
 
+// Whether the bytes are a PNG file up to its end: the signature first, and
+// last the empty IEND chunk (length, type, checksum), the same in every file.
+bool isWholePng(const QByteArray &bytes)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    const QByteArray lastChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.startsWith(signature) && bytes.endsWith(lastChunk);
+}
+
 } // namespace
 
 class HostileTest : public QObject
@@ -54,12 +63,16 @@
         QTest::addColumn<QByteArray>("older");    // out.txt before the run; null: none
         QTest::addColumn<QString>("ending");      // exit status, and whether the window was ever shown
         QTest::addColumn<QByteArray>("log");      // after the log's header
-        QTest::addColumn<QByteArray>("saved");    // out.txt afterwards; null: none
-
+        QTest::addColumn<QByteArray>("saved");    // each data file of "outputs" afterwards; null: none
+        QTest::addColumn<QStringList>("outputs"); // the data files and pictures left, sorted by name
+
+        // Saved points come with both files of "save:out" unless a case names others.
         const auto shown = [](const char *name, const QByteArray &content, const QStringList &actions, int status,
-                              const QByteArray &log, const QByteArray &saved = {}) {
+                              const QByteArray &log, const QByteArray &saved = {},
+                              const QStringList &outputs = {"out.png", "out.txt"}) {
             QTest::newRow(name) << "d.txt" << content << actions << QByteArray()
-                                << QString("status %1, shown").arg(status) << log << saved;
+                                << QString("status %1, shown").arg(status) << log << saved
+                                << (saved.isNull() ? QStringList() : outputs);
         };
         // A file of one chromosome opens in the chromosome view: its points are saved.
         const auto loads = [&](const char *name, const QByteArray &content, const QByteArray &rows,
@@ -70,7 +83,7 @@
         const auto fault = [](const char *name, const QByteArray &content, const char *message,
                               const QString &file = "d.txt") {
             QTest::newRow(name) << file << content << QStringList() << QByteArray() << "status 1, never shown"
-                                << QByteArray(message) + "\n" << QByteArray();
+                                << QByteArray(message) + "\n" << QByteArray() << QStringList();
         };
 
         // Ways out.
@@ -81,11 +94,11 @@
         // dialog: a cancel of "&New File" ends the run as at start.
         QTest::newRow("&New File cancelled, nothing listed")
             << "plain/d.dat" << kTwoChromosomes << QStringList{"newfile"} << QByteArray() << "status 1, shown"
-            << QByteArray("Input file problem!\n") << QByteArray();
+            << QByteArray("Input file problem!\n") << QByteArray() << QStringList();
         // The list of the last folder decides, not that of an earlier one.
         QTest::newRow("&New File cancelled after a file from a folder listing nothing")
             << "d.txt" << kTwoChromosomes << QStringList{"open:plain/e.dat", "newfile"} << QByteArray()
-            << "status 1, shown" << QByteArray("Input file problem!\n") << QByteArray();
+            << "status 1, shown" << QByteArray("Input file problem!\n") << QByteArray() << QStringList();
         // Runs of two labels taking turns, each spanning the int range.
         fault("genome-wide x past INT_MAX",
               withHeader(QByteArray("A\t-2147483648\t0.5\nA\t2147483647\t0.5\n"
@@ -183,7 +196,32 @@
         const QByteArray older = "an older file that a failed save must not touch\n";
         QTest::newRow("write cut short by a file size limit")
             << "d.txt" << big << QStringList{"limit:4096", "save:out"} << older << "status 1, shown"
-            << kPicked7 + "Could not generate outpout file!" << older;
+            << kPicked7 + "Could not generate outpout file!" << older << QStringList{"out.txt"};
+
+        // Saves that succeed leave whole files: nothing of an older, longer
+        // file stays behind the new points, and a second save under another
+        // name leaves the first one alone.
+        QTest::newRow("save over an older, longer file")
+            << "d.txt" << kChromosome7 << QStringList{"save:out", "exit"} << older.repeated(100)
+            << "status 0, shown" << kPicked7 << kSaveHeader + kPoints7 << QStringList{"out.png", "out.txt"};
+        shown("saves under two names", kChromosome7, {"save:out", "save:again", "exit"}, 0, kPicked7,
+              kSaveHeader + kPoints7, {"again.png", "again.txt", "out.png", "out.txt"});
+        shown("window closed after a save", kChromosome7, {"save:out", "close"}, 0, kPicked7,
+              kSaveHeader + kPoints7);
+        QByteArray manyRows, manyPoints; // far more to save than the limit below
+        for (int i = 1; i <= 2000; ++i) {
+            const QByteArray place = "7\t" + QByteArray::number(i * 100) + "\t";
+            manyRows += place + (i % 2 ? "0.5\n" : "1e-5\n");
+            manyPoints += place + (i % 2 ? "0.5\t0.30103\n" : "1e-05\t5\n");
+        }
+        loads("save of 2000 points", withHeader(manyRows), manyPoints);
+
+        // A good save outlives a failing one after it: both its files stay
+        // whole, and the failing save adds none.
+        shown("read-only file system after a good save", kChromosome7, {"save:out", "save:/proc/tivrel-out"}, 1,
+              kPicked7 + "Could not generate outpout file!", kSaveHeader + kPoints7);
+        shown("write cut short after a good save", withHeader(manyRows), {"save:out", "limit:4096", "save:again"}, 1,
+              kPicked7 + "Could not generate outpout file!", kSaveHeader + manyPoints);
 
         // Compressed files, whatever their name: read decompressed, a pick in
         // a bgzip file seeking to its run. Damaged or cut short, at the start
@@ -214,6 +252,7 @@
         QFETCH(QString, ending);
         QFETCH(QByteArray, log);
         QFETCH(QByteArray, saved);
+        QFETCH(QStringList, outputs);
 
         QTemporaryDir work;
         if (file.contains('/'))
@@ -234,17 +273,20 @@
 
         const QByteArray actualLog = readFile(work.filePath("Tivrel_log.txt"));
         QVERIFY2(logMatches(actualLog, kLogHeader + log), actualLog.constData());
-        QCOMPARE(readFile(work.filePath("out.txt")), saved);
-        QStringList outputs = QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        outputs.removeOne("Tivrel_log.txt");
-        outputs.removeOne(file.section('/', 0, 0));
+        QStringList found = QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        found.removeOne("Tivrel_log.txt");
+        found.removeOne(file.section('/', 0, 0));
         for (const QString &action : actions)
             if (action.startsWith("open:"))
-                outputs.removeOne(action.mid(5).section('/', 0, 0));
-        QStringList expected;
-        if (!saved.isNull())
-            expected << (ending.startsWith("status 0") ? QStringList{"out.png", "out.txt"} : QStringList{"out.txt"});
-        QCOMPARE(outputs, expected);
+                found.removeOne(action.mid(5).section('/', 0, 0));
+        QCOMPARE(found, outputs);
+        for (const QString &name : outputs) {
+            const QByteArray bytes = readFile(work.filePath(name));
+            if (name.endsWith(".png"))
+                QVERIFY2(isWholePng(bytes), qPrintable(name + " is not a whole PNG file"));
+            else
+                QCOMPARE(bytes, saved);
+        }
     }
 };
 
